Bringing up the game window and starting the program are harder to follow than they need to be. The code that shows the game window also builds it and ties the desktop services to it, and it lists the message box, input box and modal host twice: once for their parent window and once for the refresh before they open. A service could easily end up with one and not the other. The title window's set-up is likewise spelled out in the middle of main. Please separate these steps and state the shared wiring once. Behaviour must stay exactly as it is.

Desktop::showMain does two jobs. On the first call, when game is still null, it creates the mf::Main, runs Form_Load, creates the MainView and ties the services to it. On every call it then shows, raises and activates the view. The creation takes up nearly the whole function inside one if block, so the short part that matches the function's name comes last and is easy to miss.

Inside that block there is a real repetition. messages, input and modal each get setParent(view.get()), and a few lines further down the same three each get beforeShow = refresh. These two settings belong together: a service that opens a modal window should open it over the game window, and that window should be up to date underneath it. Today that rule exists only as two parallel lists. If someone adds a fourth such service and extends only the first list, the code still compiles and the new window opens over a stale board.

I want the rule written once, so I put both assignments in one member function, openOverView, and call it for messages, input and modal. It has to accept three different classes. The services share the BeforeShow base, which holds beforeShow, but each class declares its own setParent, so a BeforeShow reference is not enough. Moving setParent into that base would be the other way to do it, but that changes a header for the sake of three calls in one place. An auto& parameter does the job here, and the headers already rely on C++20 features such as defaulted comparison, so the syntax is available.

The creation goes into createMain, and showMain becomes a null check on game followed by the three calls on view. Within createMain the order that matters is kept: the Main is constructed, Form_Load runs, and only then is the MainView built from *game. The view must exist before anything is tied to it, because setParent and setWindow take view.get() at that moment. The relative order of the parent and beforeShow assignments does change, since each service now gets both at once. That is harmless, because these are plain setters and nothing opens a window between them.

Two of the services do not fit the shared rule, and I leave them outside it. windowState needs the window through setWindow and has no hook. wave has beforeWait instead of beforeShow and needs no parent, so it keeps its own assignment, with the comment about the explosion being on screen while it sounds. helpWave gets no hook today, and it gets none afterwards. The single refresh lambda becomes one lambda in openOverView and one for wave.beforeWait. Both capture this and look view up when they run, exactly as the present one does.

main has a smaller version of the same problem. Between constructing the StartupFrm and entering the event loop it allocates the StartupView, sets WA_DeleteOnClose, connects finished to close and shows it. The raw new looks like a leak until the reader reaches the attribute on the next line. I move those four statements into showTitle, with a comment saying that the window is deleted once it closes. The StartupFrm itself stays a local of main, because the view keeps a reference to it and it has to outlive the window for as long as the event loop runs.

The comment above Desktop also needs a correction. It can be read as saying that the services are made once the title window goes, but main constructs desktop before it creates the title window. Only game and view come later. The new wording says that the services are there from the start and that the game with its window is made the first time the window is shown.

Two calls show that the results match. On the first showMain, game is null: under the present lines the block runs and messages ends up with the view as its parent and a beforeShow that calls view->refresh(). Under the new lines createMain runs and openOverView(messages) leaves the same two values. On a later call, game is set: both versions skip creation, keep the same Main and MainView, and only show, raise and activate the view.

Desktop sits in an unnamed namespace, so a unit test cannot reach it directly, and I would not expose it just for that. What is worth pinning down from outside is that dismissing the title window brings up one game window, that dismissing it again as the About box brings back that same window with its round intact, and that a message, the input prompt and a modal dialog each open over an up-to-date board.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The desktop services and the game window, made once the title window goes.
+// The desktop services, there from the start, and the game with its window,
+// made the first time the window is shown.
 struct Desktop {
     mf::SystemClock clock;
     mf::ClockSeededRandom random{clock};
@@ -35,29 +36,47 @@
     std::unique_ptr<mf::qt::MainView> view;
 
     void showMain();
+
+private:
+    void createMain();
+    void openOverView(auto& service);
 };
 
+// Ties a service that opens modal windows to the game window: they open over
+// it, and it is up to date while one of them holds the game.
+void Desktop::openOverView(auto& service) {
+    service.setParent(view.get());
+    service.beforeShow = [this] { view->refresh(); };
+}
+
+void Desktop::createMain() {
+    game = std::make_unique<mf::Main>(
+        mf::Services{messages, input, modal, windowState, wave, helpWave, end, random});
+    game->Form_Load();
+    view = std::make_unique<mf::qt::MainView>(*game);
+    openOverView(messages);
+    openOverView(input);
+    openOverView(modal);
+    windowState.setWindow(view.get());
+    // A waited-for sound holds the game too: the explosion is on screen
+    // while it sounds.
+    wave.beforeWait = [this] { view->refresh(); };
+}
+
 void Desktop::showMain() {
-    if (!game) {
-        game = std::make_unique<mf::Main>(
-            mf::Services{messages, input, modal, windowState, wave, helpWave, end, random});
-        game->Form_Load();
-        view = std::make_unique<mf::qt::MainView>(*game);
-        messages.setParent(view.get());
-        input.setParent(view.get());
-        modal.setParent(view.get());
-        windowState.setWindow(view.get());
-        // The window is up to date while a message or a waited-for sound
-        // holds the game: the explosion is on screen while it sounds.
-        const auto refresh = [this] { view->refresh(); };
-        messages.beforeShow = refresh;
-        input.beforeShow = refresh;
-        modal.beforeShow = refresh;
-        wave.beforeWait = refresh;
-    }
+    if (!game)
+        createMain();
     view->show();
     view->raise();
     view->activateWindow();
+}
+
+// Shows the title window, which is deleted once it closes.
+void showTitle(mf::StartupFrm& startup) {
+    auto* title = new mf::qt::StartupView(startup);
+    title->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(title, &QDialog::finished, title, &QWidget::close);
+    title->show();
 }
 
 } // namespace
@@ -73,9 +92,6 @@
     mf::qt::CommandGate::setHeld([] { return mf::qt::QtWaveDevice::anyWaiting(); });
     Desktop desktop;
     mf::StartupFrm startup([&desktop] { desktop.showMain(); });
-    auto* title = new mf::qt::StartupView(startup);
-    title->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(title, &QDialog::finished, title, &QWidget::close);
-    title->show();
+    showTitle(startup);
     return QApplication::exec();
 }
